The monitoring tests for demosaic reads only use an access region as wide as the image. Every computed line is therefore a single run starting at the left edge of the read, so a monitor line written at the wrong columns for a run further right would go unnoticed. Please cover a region whose lines split into two runs, read from a rectangle that does not start at column 0, and check the result pixel by pixel. Also pin down the result's life cycle: none before the first read, replaced by a later monitored read, holder emptied once dropped.

The region test in DemosaicMonitorTest builds its polygon from (0, 0), (20, 0), (20, 5) and (0, 5), and it reads the rectangle 0, 0, 20, 12 from a source that is 20 pixels wide. Each line inside that region is one run that begins at the left edge of the read and covers its whole width. The monitor entry of the run's first pixel is therefore always entry 0 of the monitor line.

That hides an important part of the contract. The frame hands DemosaicLine a monitor pointer to the run's first entry, just as dst points to the run's first pixel. If the frame passed the start of the monitor line for every run, a region of full width could not show it, because both pointers are the same there. The same holds for the second run of a line, because no line of that region has one.

The life cycle of the result is also only partly pinned. The first test expects -1 from GetMonitoringResult after a read without monitoring, but it does not look at the holder, which still has the buffer of the monitored read in it when that call is made. VekEImageServer promises that the holder is emptied when there is no result. Nothing in that test asks for a result before the first read, and nothing in its closing steps makes a second monitored read.

For the region I want an arch: whole lines above y = 4.5, and below that two legs reaching down to y = 8.5, one over columns 0 to 6 and one over columns 14 to 20. The half values keep the inner and lower edges away from integer rows, so the shape does not depend on how a row lying exactly on a horizontal edge is counted. The read rectangle is 2, 1, 18, 12, so its left edge is not column 0 either, and confusing absolute with relative columns also shows up.

The check itself should not list expected lines by hand. CalcAccessRegionCrossPoint already answers which spans of a line lie inside the region and the rectangle, with both ends inclusive. From it I can keep, per column, the last line whose spans held that column. The expected entry at column x of row y is then x together with that line. This is the rule for lines below the region and also for the gap between two runs, since the monitor line is carried from line to line.

An alternative is to let the probe stage record what it wrote and compare the result with that record. I reject it because the probe would record through the same dst and monitor pointers that are under test, so it would have to repeat the frame's arithmetic to know where an entry belongs. The crossing function only needs the region and the rectangle, and it stays independent of how the runs are handed out.

Take line 6 of the arch. Its crossings are 0, 6, 14 and 20, so inside the rectangle the runs are columns 2 to 6 and 14 to 17. The second run's first monitor entry is entry 12. If the frame wrongly passed entry 0, the probe would store 14 as the blue value of column 2, where the check expects 2. Column 14 would still carry line 4 in green instead of 6. With the present rectangle-shaped region, line 3 is one run from column 0 to 19, its first entry is entry 0 either way, and the same mistake passes.

Row 11 shows the other half of the rule. No run touches it, so it repeats the monitor line as it stands. Column 10 was last computed on line 4 and column 3 on line 8, so the row should hold two different line numbers side by side. A frame that cleared the monitor line between lines, or filled the gap with the current line number, would be caught there.

An entry that no run has reached yet has no expectation in this file, so the check skips it instead of assuming zeros. That skip could hide an empty region, so the arch test first asserts that line 3 gives two span values and line 6 gives four, with a real gap between the two runs. Lines 1 to 4 cover the full width of the read, so from its first row on every column has an expected line.

The same check works without a region, because the crossing function then answers the whole width of the rectangle as one span. That makes it fit for the second monitored read, which takes the rectangle 0, 5, 8, 12 after 3, 2, 17, 10. The two overlap in columns 3 to 7 and rows 5 to 9, but columns 0 to 2 and rows 10 and 11 belong only to the second one. A result left over from the first read could not satisfy those pixels.

For the remaining steps of the first test, I move the holder's declaration ahead of the read so that it can be asked while no result exists, expecting -1. At the end, after the read without monitoring, the holder must be empty as well as the status being -1. That matters to a consumer that only looks at the holder, since a stale buffer would look like a valid result.

The existing region test keeps its own assertions and also gets the per-pixel check over its whole read. Setting up a region is needed twice now, so it moves into a small fixture function that takes the vertices and returns the first failing status. SetAccessRegion keeps a private copy, so the local polygon and region may go out of scope when that function returns. Taking the vertices as an std::initializer_list needs its header.

The switch m_bSupportVekERegion stays explicit in each region test, and the fixture's TearDown resets it, so the order of the tests does not matter. Everything stays on the frame's plain line-by-line path. Band mode with its own monitor buffer probably deserves a probe that locates its line through LineOfCall, because this one measures columns from the caller's line buffer, and I leave that out of this work.

@@ -1,9 +1,11 @@
 // The monitoring result of a demosaic read: what the stage writes into the monitor line ends
-// up in a tiled buffer of the read's rectangle; a line outside the access region keeps the
-// line's earlier contents; a read without monitoring drops an earlier result.
+// up in a tiled buffer of the read's rectangle; with an access region each run writes its own
+// columns, and an entry outside a line's runs keeps what the last line computed there left;
+// a later monitored read replaces the result, a read without monitoring drops it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "DemosaicTestSupport.h"
@@ -57,6 +59,39 @@
     const int16_t close = stage->CloseSequentialRead();
     return st != 0 ? st : close;
   }
+  // Gives the stage the access region with these vertices. The first failing status.
+  static int16_t SetRegion(MonitorProbeStageForTests* stage, std::initializer_list<_VEKZVECTOR2> points) {
+    VekZPolygon2 polygon;
+    for (const _VEKZVECTOR2& p : points) polygon.InsBottom(p);
+    VekERegion region;
+    const int16_t st = region.Set(&polygon);
+    return st != 0 ? st : stage->SetAccessRegion(&region);
+  }
+  // Checks the result of the stage's read of rect: the entry at (x, y) names column x and the
+  // last line up to y whose runs hold x. Entries that no run has reached yet are not checked.
+  static void ExpectLastComputedLines(MonitorProbeStageForTests* stage, const _VEKZRECT& rect) {
+    VekZObjContainer<VekZTccb> result;
+    ASSERT_EQ(0, stage->GetMonitoringResult(&result));
+    VekZTccb* tccb = static_cast<VekZTccb*>(result.PeekContents());
+    ASSERT_NE(nullptr, tccb);
+    std::vector<int32_t> lineOf(static_cast<size_t>(rect.right - rect.left), -1);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      int32_t spans[16];
+      const int32_t values = stage->CalcAccessRegionCrossPoint(y, spans, 16, &rect);
+      ASSERT_GE(values, 0) << y;
+      for (int32_t i = 0; i < values; i += 2)
+        for (int32_t x = spans[i]; x <= spans[i + 1]; ++x) lineOf.at(static_cast<size_t>(x - rect.left)) = y;
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const int32_t line = lineOf[static_cast<size_t>(x - rect.left)];
+        if (line < 0) continue;
+        _VEKZPIXEL32 p{};
+        ASSERT_EQ(0, tccb->GetPixel(x, y, &p));
+        EXPECT_EQ(x, p.b) << "line " << y;
+        EXPECT_EQ(line, p.g) << "column " << x << " of line " << y;
+        EXPECT_EQ(0x40, p.r);
+      }
+    }
+  }
 };
 
 TEST_F(DemosaicMonitorTest, TheMonitorLinesBecomeTheResult) {
@@ -65,8 +100,9 @@
   ASSERT_EQ(0, stage.SetSrc(&raw));
   ASSERT_EQ(0, stage.SetMonitoring(1));
   const _VEKZRECT rect{3, 2, 17, 10};
+  VekZObjContainer<VekZTccb> result;
+  EXPECT_EQ(-1, stage.GetMonitoringResult(&result));  // nothing read yet
   ASSERT_EQ(0, ReadMonitored(&stage, rect));
-  VekZObjContainer<VekZTccb> result;
   ASSERT_EQ(0, stage.GetMonitoringResult(&result));
   VekZTccb* tccb = result.PeekContents() != nullptr ? static_cast<VekZTccb*>(result.PeekContents()) : nullptr;
   ASSERT_NE(nullptr, tccb);
@@ -79,10 +115,15 @@
       EXPECT_EQ(0x40, p.r);
     }
   }
-  // A read without monitoring drops it.
+  // A later monitored read of another rectangle replaces it.
+  const _VEKZRECT other{0, 5, 8, 12};
+  ASSERT_EQ(0, ReadMonitored(&stage, other));
+  ExpectLastComputedLines(&stage, other);
+  // A read without monitoring drops it, and the holder is emptied.
   ASSERT_EQ(0, stage.SetMonitoring(0));
   ASSERT_EQ(0, ReadMonitored(&stage, rect));
   EXPECT_EQ(-1, stage.GetMonitoringResult(&result));
+  EXPECT_EQ(nullptr, result.PeekContents());
 }
 
 // A line outside the access region writes the monitor line as the last computed line left it.
@@ -92,14 +133,10 @@
   MonitorProbeStageForTests stage;
   ASSERT_EQ(0, stage.SetSrc(&raw));
   ASSERT_EQ(0, stage.SetMonitoring(1));
-  VekZPolygon2 polygon;
-  for (const _VEKZVECTOR2& p : {_VEKZVECTOR2{0, 0}, _VEKZVECTOR2{20, 0}, _VEKZVECTOR2{20, 5}, _VEKZVECTOR2{0, 5}})
-    polygon.InsBottom(p);
-  VekERegion region;
-  ASSERT_EQ(0, region.Set(&polygon));
-  ASSERT_EQ(0, stage.SetAccessRegion(&region));
+  ASSERT_EQ(0, SetRegion(&stage, {_VEKZVECTOR2{0, 0}, _VEKZVECTOR2{20, 0}, _VEKZVECTOR2{20, 5}, _VEKZVECTOR2{0, 5}}));
   const _VEKZRECT rect{0, 0, 20, 12};
   ASSERT_EQ(0, ReadMonitored(&stage, rect));
+  ExpectLastComputedLines(&stage, rect);
   VekZObjContainer<VekZTccb> result;
   ASSERT_EQ(0, stage.GetMonitoringResult(&result));
   VekZTccb* tccb = static_cast<VekZTccb*>(result.PeekContents());
@@ -118,4 +155,25 @@
   }
 }
 
+// A line of two runs writes each run at its own columns; the entries between the runs, and the
+// lines below the region, keep the last computed line of their column.
+TEST_F(DemosaicMonitorTest, EachRunOfALineWritesItsOwnColumns) {
+  VekZGlobalFlags::m_bSupportVekERegion = 1;
+  DevelopSourceForTests raw(VekZRect(0, 0, 20, 12), 17);
+  MonitorProbeStageForTests stage;
+  ASSERT_EQ(0, stage.SetSrc(&raw));
+  ASSERT_EQ(0, stage.SetMonitoring(1));
+  // An arch: whole lines above y = 4.5, below it two legs down to y = 8.5.
+  ASSERT_EQ(0, SetRegion(&stage, {_VEKZVECTOR2{0, 0}, _VEKZVECTOR2{20, 0}, _VEKZVECTOR2{20, 8.5},
+                                  _VEKZVECTOR2{14, 8.5}, _VEKZVECTOR2{14, 4.5}, _VEKZVECTOR2{6, 4.5},
+                                  _VEKZVECTOR2{6, 8.5}, _VEKZVECTOR2{0, 8.5}}));
+  const _VEKZRECT rect{2, 1, 18, 12};
+  int32_t spans[8];
+  ASSERT_EQ(2, stage.CalcAccessRegionCrossPoint(3, spans, 8, &rect));
+  ASSERT_EQ(4, stage.CalcAccessRegionCrossPoint(6, spans, 8, &rect));
+  ASSERT_GT(spans[2], spans[1] + 1);
+  ASSERT_EQ(0, ReadMonitored(&stage, rect));
+  ExpectLastComputedLines(&stage, rect);
+}
+
 }  // namespace
